The page's start-up log reports a busy span only when the page stalls for more than 60 ms, and that limit is fixed in the code. Someone hunting shorter stalls gets no line for a 45 ms one, while on a slow machine the log fills with spans nobody is after. Let the person running the benchmark choose the limit in whole milliseconds through $REELQUILL_STARTUP_BUSY_MS. Without the variable, or when its value is not a whole number, the limit must stay at 60 ms. A limit too small for the check to measure should be raised to the smallest useful one.

The script that startup_log_script builds runs a setInterval callback every 10 ms and compares the current performance.now() with the value from the previous run. If the difference exceeds 60, it logs a label of the form busy- plus the rounded gap, timed at the start of the gap. A setTimeout stops the check after 15000 ms. Both the interval and the limit are literals inside the JavaScript string, so trying another limit today means rebuilding the program.

The fixed 60 is awkward in both directions. A 45 ms stall covers more than two frames on a 60 Hz display, yet it leaves no trace in the log. On a slow machine many gaps may pass 60 ms, and then the few long ones are hard to pick out. The right limit depends on the machine and on the question being asked, so it belongs to the run and not to the source.

The log is already controlled through the environment, with $REELQUILL_STARTUP_LOG switching it on and $REELQUILL_BENCH_T0 giving the launch instant. A third variable, $REELQUILL_STARTUP_BUSY_MS, fits that pattern. A parameter on startup_log_script would be the other obvious route, but main_window.cpp calls it without arguments, and that code would then have to find the value itself. I also don't want to overload $REELQUILL_STARTUP_LOG with a number, because any non-empty value, such as "1", simply means on today.

The limit can't be arbitrarily small. The callback is scheduled every 10 ms, so even an idle page shows gaps of about 10 ms, and a limit of 5 would log a busy span on practically every run of the callback. I set the floor at two intervals, which is 20 ms, and raise smaller numbers to it. Falling back to 60 for them would be worse: somebody who asks for 5 clearly wants the most sensitive setting, and 20 is the closest useful answer. The floor is derived from the interval, so I also want the script to take its interval from the same constant. Otherwise the two could drift apart.

For parsing I use std::strtol and require that it consumes the whole text. An unset or empty variable gives 60, and so does text with anything after the number, such as "25ms", or with no number at all. I prefer whole milliseconds to fractions because the gap is already rounded in the label, and because an integer passed through std::to_string goes into the JavaScript without any decimal separator to worry about. A number too large for long comes back as the largest long, which just means that no span is logged.

Take a gap of 45 ms. Under the present lines 45 > 60 is false, so nothing is printed. With the variable set to "25" the script contains a busyGap of 25, the comparison is true, and the page logs a busy-45 line. With "5" the limit becomes 20, so the same gap is still logged while an ordinary 10 ms gap is not. With the variable unset, an 80 ms gap gives busy-80 as it does now, and the 45 ms gap stays silent.

Around the script, the comment that states the 60 ms limit becomes false and has to describe the chosen limit instead. The description at the top of the file should mention the new variable, since that is where the other two are explained. The 15 s watch, the label format and the time reported for each span stay as they are, so anything that reads these lines needs no change. The marks made from C++ do not involve a gap limit, so the variable has no bearing on them.

A test needs no browser, because startup_log_script returns plain text. It should set the variable and look for the limit in that text: 60 when unset, empty or "25ms", 25 for "25", and 20 for "5". The boundary value "20" should come through as 20. It is also worth checking that the interval in the setInterval call is still 10, because the floor rests on it.

@@ -4,7 +4,9 @@
  * figure back by how late the page's wall-clock frame timestamp arrived. startup_mark prints
  * labelled times only when $REELQUILL_STARTUP_LOG is set, and falls back to time since the first
  * mark when T0 is missing. startup_log_script gives the page the launch instant on the wall clock,
- * so the page's own timestamps print on the same scale.
+ * so the page's own timestamps print on the same scale. The page also logs the spans in which it was
+ * too busy to run a timer; $REELQUILL_STARTUP_BUSY_MS sets how long such a span must be, in whole
+ * milliseconds, and 60 applies without it.
  */
 #include "first_frame_probe.hpp"
 
@@ -67,6 +69,24 @@
 }
 
 namespace {
+// The page looks for busy spans with a timer that runs every busy_tick_ms, so even an idle page shows
+// gaps of about that length. A limit under two ticks would report those as busy.
+constexpr long busy_tick_ms = 10;
+constexpr long least_busy_gap_ms = 2 * busy_tick_ms;
+constexpr long default_busy_gap_ms = 60;
+
+// The gap between two ticks, in ms, above which the page logs a busy span. Examples for
+// $REELQUILL_STARTUP_BUSY_MS: "25" gives 25, "5" is raised to 20, and unset, empty or "25ms" gives 60.
+long busy_gap_ms() {
+    const char* text = std::getenv("REELQUILL_STARTUP_BUSY_MS");
+    if (!text || !*text) return default_busy_gap_ms;
+    char* end = nullptr;
+    const long gap = std::strtol(text, &end, 10);
+    // Anything left after the number, or no number at all, leaves end short of the text's end.
+    if (*end) return default_busy_gap_ms;
+    return gap < least_busy_gap_ms ? least_busy_gap_ms : gap;
+}
+
 // Since $REELQUILL_BENCH_T0, or else since the first mark.
 double startup_ms() {
     const double launched = milliseconds_since_launch();
@@ -92,7 +112,8 @@
     // performance.timeOrigin to its timestamps to get epoch ms and subtracts this value, giving ms
     // since launch. Example: epoch 5000.0 and 300 ms since launch give launch 4700.000.
     std::snprintf(launch, sizeof launch, "%.3f", epoch_ms() - startup_ms());
-    // A 10 ms interval flags gaps over 60 ms as busy spans for 15 s. The first frame is logged two
+    // An interval of busy_tick_ms flags gaps over busy_gap_ms() as busy spans for 15 s. Both are whole
+    // numbers, so they read the same in the script as here. The first frame is logged two
     // frames after #root gains a child, and eight more frames follow.
     return std::string("(() => { const launch = ") + launch +
            "; const at = (t) => (performance.timeOrigin + t - launch).toFixed(1);"
@@ -100,8 +121,10 @@
            " const say = (line) => { lines.push(line); console.log(line); };"
            " const log = (label, t) => say('startup ' + label + ' ' + at(t));"
            " log('page-navigation-start', 0);"
+           " const busyGap = " + std::to_string(busy_gap_ms()) + ";"
            " let last = performance.now(); const tick = setInterval(() => { const now = performance.now();"
-           " if (now - last > 60) log('busy-' + Math.round(now - last), last); last = now; }, 10);"
+           " if (now - last > busyGap) log('busy-' + Math.round(now - last), last); last = now; }, " +
+           std::to_string(busy_tick_ms) + ");"
            " setTimeout(() => clearInterval(tick), 15000);"
            " document.addEventListener('DOMContentLoaded', () => log('page-dom-content-loaded', performance.now()));"
            " addEventListener('load', () => { log('page-load', performance.now());"
